When the user action log is opened while it holds no rows, the Date/Time column is only as wide as its title. The first actions that then appear have their time cut off until the dialog is reopened. Those first stamps should be readable at once, without narrowing a column that is already wider.

`showEvent` fits column 1 with `resizeColumnToContents(1)`, and its comment gives the reason: the default width cuts the time off. That works only if the table already has rows when the dialog opens. With an empty table, the call can only measure the header text. `rowsWritten` later passes the new records to `model->add(ours)` and leaves the column width alone. A stamp such as "12.03.2024 08:15:42 " has 20 characters and the title "Date/Time" has 9, so the first row shown is cut off.

The missing step belongs in `rowsWritten`, because that is where rows enter an open table. I read `proxy->rowCount()` before the add and refit only if it was 0. Refitting after every batch would also cure the symptom, but it would measure the column again for each logged action and undo any width the operator had set by dragging. A fixed minimum width would depend on the font, whereas `resizeColumnToContents` measures the real text.

An empty table does not always mean a narrow column. After a clear with the dialog open, the column can still have its earlier width, or a larger one the operator chose. I therefore remember the width before the refit and restore it if the refit came out smaller. A batch that contains none of this dialog's tickets leaves `ours` empty and returns before anything is measured. If the first rows arrive while the dialog is hidden, the refit is harmless, since `showEvent` fits the column again on opening. The comment on `showEvent` should also mention the empty case.

Suppose the title needs 80 pixels and a stamp needs 150. Opened empty, the column is 80 wide; today it stays at 80 after the first action, and with the change it becomes 150. If the operator had dragged it to 200 before the first row came, it stays at 200. A test should show the dialog on an empty log, add a record, commit, and check that column 1 has grown. A second case should set a large width first and check that it survives.

@@ -52,7 +52,8 @@
 }
 
 // Each time the dialog opens, the Date/Time column fits the stamps it
-// shows: the header's default width cuts the time off.
+// shows: the header's default width cuts the time off. An empty table has
+// no stamps to fit yet: rowsWritten fits the column to the first that come.
 void UserActionLogDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -123,8 +124,18 @@
         ours.back().cells[0] = row.key;
         waiting.erase(record);
     }
-    if (!ours.empty())
-        model->add(ours);
+    if (ours.empty())
+        return;
+    const bool wasEmpty = proxy->rowCount() == 0;
+    model->add(ours);
+    // Opened empty, the table had only its header to fit the Date/Time column
+    // to: the first stamps widen it, and a width already larger stays.
+    if (wasEmpty) {
+        const int width = ui->tableLog->columnWidth(1);
+        ui->tableLog->resizeColumnToContents(1);
+        if (ui->tableLog->columnWidth(1) < width)
+            ui->tableLog->setColumnWidth(1, width);
+    }
 }
 
 void UserActionLogDlg::rowRefused(quint64 ticket, const QString& error)
